The durable move benchmark prints a files-per-second figure for every requested message even when some were not moved, and a cp + sync figure even when cp failed. Count only messages really moved, report those that were not with a reason, and give no copy rate after a failed copy, so the comparison can be trusted.

The timed loop calls `mover.moveBatch` and discards what it returns. That call does not throw for a single container that cannot be moved: the container keeps its source, and its `Result` carries an `error`. The final line then divides `count` by `moved`, so messages that stayed in place are counted as moved. The copy side has a similar fault: a non-zero status from `std::system` prints "cp failed", but the rate is printed anyway from however long the failed command took.

Suppose `count` is 1000, one batch of 128 fails and the loop takes 0.20 s. The present code prints 1000 messages at 5000 files/s and says nothing of the failure. With the successes counted, it prints 872 messages at 4360 files/s, after a line saying that 128 of 1000 were not moved and giving the first error. If cp stops after 0.01 s, the present code prints "cp failed" and then 100000 files/s for the copy. The new code ends the line with "cp failed" and gives no copy figure.

I count successes rather than subtract failures from `count`, because `listContainers` may return fewer files than were requested, for example if writing a sample failed. Such a file has no `Result`, so counting errors would miss it. In that case there may be no error text either, so the report says that the files are missing from the folder. I keep only the first error, since a full disk would probably repeat the same message for many files. Aborting at the first failure is the alternative, but it would lose the copy figure and the clean-up of `root` that follows.

Reading the results inside the timed block adds a string check per message, which is negligible beside the flushes. When everything succeeds, the printed text keeps its present wording and values. A check should cover a full success, a batch with some errors and a failing cp command.

@@ -102,24 +102,36 @@
     bench_store::writeBytes(root + "copy/m" + std::to_string(i) + ".pvlx", sample);
   }
   ::sync();
+  std::size_t done = 0;
+  std::string error;  // of the first message that could not be moved
   auto begin = std::chrono::steady_clock::now();
   {
     // In batches of 128, as the mover task moves them.
     store::ContainerMover mover(root);
     const auto containers = store::listContainers(root + "from/");
     for (std::size_t start = 0; start < containers.size(); start += 128)
-      mover.moveBatch({containers.begin() + static_cast<std::ptrdiff_t>(start),
-                       containers.begin() + static_cast<std::ptrdiff_t>(std::min(containers.size(), start + 128))},
-                      root + "to/");
+      for (const auto& result : mover.moveBatch(
+               {containers.begin() + static_cast<std::ptrdiff_t>(start),
+                containers.begin() + static_cast<std::ptrdiff_t>(std::min(containers.size(), start + 128))},
+               root + "to/")) {
+        if (result.error.empty()) ++done;
+        else if (error.empty()) error = result.error;
+      }
   }
   const double moved = secondsSince(begin);
   ::sync();
   begin = std::chrono::steady_clock::now();
   const std::string command = "mkdir -p '" + root + "cp' && cp '" + root + "copy/'*.pvlx '" + root + "cp/' && sync";
-  if (std::system(command.c_str()) != 0) std::printf("cp failed\n");
+  const bool copyFailed = std::system(command.c_str()) != 0;
   const double copied = secondsSince(begin);
-  std::printf("durable move of %zu messages: %.2f s (%.0f files/s); cp + sync of the same files: %.2f s (%.0f files/s)\n",
-              count, moved, static_cast<double>(count) / moved, copied, static_cast<double>(count) / copied);
+  if (done < count)
+    std::printf("%zu of %zu messages not moved: %s\n", count - done, count,
+                error.empty() ? "missing from the folder" : error.c_str());
+  std::printf("durable move of %zu messages: %.2f s (%.0f files/s); ", done, moved, static_cast<double>(done) / moved);
+  if (copyFailed)
+    std::printf("cp failed\n");
+  else
+    std::printf("cp + sync of the same files: %.2f s (%.0f files/s)\n", copied, static_cast<double>(count) / copied);
   std::filesystem::remove_all(root);
 }
 
